The text and JSON outputs of a measured spin rate trust that the members of `MeasuredResult` agree with each other. If they do not, for example when `more.yen` is 2000 but `more.spins` is unset, or when `bound` is set without a sweep, the renderer reads an empty optional or past the end of the grid. The report then shows a meaningless number or the program crashes without explanation. Such a contradiction should stop the rendering with an error that says which members disagree, so that the faulty code can be found. Consistent results must render exactly as they do today.

The text report reads several members of `MeasuredResult` on the strength of another member. `countingText` dereferences `more.spins` and `more.settled` once `more.yen` is set and not zero. `chanceText` dereferences `m.sweep` once `bound` is `BelowGrid` or `AboveGrid`. `measuredText` dereferences `expectedHourly` after testing only `expectedDailyNetGain`, and it dereferences `m.sweep` when `outsideGrid` is 0.001 or more. The comments beside these reads state the rules, but no code checks them.

The sweep's grid has the same weakness. `firstRate` and `lastRate` call `front()` and `back()` on `s.vary.grid`, which is undefined for an empty grid. The loop in `measuredJson` runs to `s.values.size()` but also indexes `s.vary.grid[g]`, so a grid shorter than the statistics is read past its end.

Results from `runMeasured` probably keep all these rules, so a player should not meet the problem through ordinary use. But `MeasuredResult` is a plain struct with public members, and tests also render a fixed result. Any later change to the analysis could break one of the pairings. Undefined behaviour is the worst way to learn of that, because a wrong figure in a report about money looks just like a right one.

Take a result whose `more.yen` is 2000 and whose `more.spins` is unset. Today `*more.spins` reads an optional with no value, and whatever comes out goes through `groupedNumber` into the sentence about further counting. With the check, the same input throws a `std::logic_error` with the message "inconsistent measured result: more.spins is missing although more.yen is not zero". If `more.yen` is 2000, `more.spins` is 40 and `more.settled` is 0.8, the arguments to `message` are the same as before, and so is the sentence.

For the JSON, take a sweep with three entries in `values` and two in the grid. Today the pass with `g` equal to 2 reads `s.vary.grid[2]`, which does not exist. With the check, the loop never starts, and the message gives both counts, 3 and 2. I compare with "greater than" and not "not equal" on purpose: a grid longer than the statistics causes no invalid read, and it renders today with the rates that have statistics. Refusing it would change a call that works, so I leave that case alone.

I considered calling `value()` on each optional. It would stop the undefined reads, but `std::bad_optional_access` does not say which member was empty or why it was expected, and that is what someone needs to find the fault. A small template, `required`, takes the optional, its name and the reason it must be set, and returns a reference to the value. It takes the two texts as `const char*`, so no string is built on the path where the value is present. The grid checks have no optional to test, so they share only `inconsistent`, the function that throws.

The other choice is to degrade quietly. `measuredText` already has the message `measured.expected.none` for a missing expectation, and I could use it when only the hourly figure is absent. That would tell the player that there is no expected result although the daily one exists, and it would hide the mistake. I also cannot word a new sentence for the player without new catalogue keys. An exception with an English text for developers suits a programming error better, and `std::logic_error` is the standard type for it.

The checks sit only where the current code would otherwise have undefined behaviour. A break-even that is given, with no sweep and no `bound`, passes `chanceText` without needing the sweep. An `outsideGrid` of 0.0004 with no sweep also stays acceptable, because the branch that names the two swept rates is not entered. In `chanceText` I group the two bound cases under one test for `Bound::None`, so the sweep is required once. `Bound` has only three values, so the choice between the two messages is unchanged. The comments that tell callers to keep the rules have to change too, since the code now enforces them.

The renderers return complete strings, so an exception leaves no half-built report behind. What the command line and the browser page do with an uncaught `std::logic_error` still has to be checked. In the worst case the program ends, but it ends at the contradiction and not at some later invalid read.

Tests should start from a consistent result, break one pairing at a time, and expect `std::logic_error` with the names of the members in its text. Useful cases are a missing `more.settled`, a missing `expectedHourly`, a `bound` without a sweep, an empty grid in the text, and more statistics than grid values in the JSON. One case should pin the tolerated side as well: an `outsideGrid` below 0.001 without a sweep still renders. The existing expectations for consistent results should hold as they stand.

@@ -3,6 +3,9 @@
 #include "pachisim/render/measured.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pachisim/fields.hpp"
 #include "pachisim/render/format.hpp"
@@ -30,11 +33,30 @@
 // An optional double as a CSV cell: empty when missing.
 std::string optionalCell(const std::optional<double>& value) { return value ? formatNumber(*value) : std::string(); }
 
+// Stops on a result whose members contradict each other. That is a mistake in the code that filled
+// it in, not in what the player typed, so the message names the members.
+[[noreturn]] void inconsistent(const std::string& what) {
+    throw std::logic_error("inconsistent measured result: " + what);
+}
+
+// The value of a member that must be set because of another one; `because` says which.
+template <class T>
+const T& required(const std::optional<T>& member, const char* name, const char* because) {
+    if (!member) inconsistent(std::string(name) + " is missing although " + because);
+    return *member;
+}
+
 // The swept spin rates, "16" and "40".
-std::string firstRate(const analysis::SweepResult& s) { return s.vary.grid.front().text; }
+std::string firstRate(const analysis::SweepResult& s) {
+    if (s.vary.grid.empty()) inconsistent("sweep.vary.grid is empty");
+    return s.vary.grid.front().text;
+}
 // Both functions return the text stored with the grid value, so a rate is shown as "16" and not as
-// "16.00". They need a grid with at least one value.
-std::string lastRate(const analysis::SweepResult& s) { return s.vary.grid.back().text; }
+// "16.00". A grid without a value has no such text and is refused.
+std::string lastRate(const analysis::SweepResult& s) {
+    if (s.vary.grid.empty()) inconsistent("sweep.vary.grid is empty");
+    return s.vary.grid.back().text;
+}
 
 // Says where the break-even comes from: the given text when there was no sweep, otherwise the
 // sweep's finding, followed by a line with its range, runs, days and seeds.
@@ -72,10 +94,11 @@
     // Zero is a result of its own: nothing more need be counted, and the goal decides which side
     // is reported. Testing it after the missing value keeps the dereference valid.
     if (*more.yen == 0) return std::string(message(l, above ? "measured.more.already.above" : "measured.more.already.below"));
-    // spins and settled are read without a test, so they must be set whenever yen is set and not
-    // zero.
+    // An amount to count comes with the spins it brings and the share of counts that it settles.
+    const double spins = required(more.spins, "more.spins", "more.yen is not zero");
+    const double settled = required(more.settled, "more.settled", "more.yen is not zero");
     return message(l, "measured.more.settle",
-                   {yenAmount(l, *more.yen), groupedNumber(*more.spins, 0), shareText(*more.settled)});
+                   {yenAmount(l, *more.yen), groupedNumber(spins, 0), shareText(settled)});
 }
 
 // The chance of beating the break-even, said with what it takes in.
@@ -84,11 +107,14 @@
     // The caller has to check that aboveBreakEven is set.
     const std::string chance = probabilityText(l, *m.aboveBreakEven);
     // A break-even somewhere below the first swept rate is beaten at least as often as that rate
-    // itself, hence "at least"; above the last rate it is the reverse. Both cases read m.sweep, so
-    // a bound may be set only when there was a sweep. They come before the error test because a
-    // bound says more than an error does.
-    if (m.bound == Bound::BelowGrid) return message(l, "measured.above.atLeast", {chance, firstRate(*m.sweep)});
-    if (m.bound == Bound::AboveGrid) return message(l, "measured.above.atMost", {chance, lastRate(*m.sweep)});
+    // itself, hence "at least"; above the last rate it is the reverse. Both cases name a swept
+    // rate, so a bound without a sweep is refused. They come before the error test because a bound
+    // says more than an error does.
+    if (m.bound != Bound::None) {
+        const analysis::SweepResult& s = required(m.sweep, "sweep", "bound is set");
+        if (m.bound == Bound::BelowGrid) return message(l, "measured.above.atLeast", {chance, firstRate(s)});
+        return message(l, "measured.above.atMost", {chance, lastRate(s)});
+    }
     if (m.breakEvenError > 0) return message(l, "measured.above.withError", {chance});
     return message(l, "measured.above", {chance});
 }
@@ -125,13 +151,16 @@
                        {formatNumber(m.sweep->precision.target), runCount(l, m.sweep->precision.runs)}) +
                '\n';
     if (m.aboveBreakEven) out += chanceText(m, l) + '\n';
-    // The daily and the hourly expectation must be set together, as only the first is tested.
+    // The daily and the hourly expectation belong together, so a daily one alone is refused.
     if (m.expectedDailyNetGain) {
-        out += message(l, "measured.expected", {yenAmount(l, *m.expectedDailyNetGain), yenAmount(l, *m.expectedHourly)}) + '\n';
+        const double hourly = required(m.expectedHourly, "expectedHourly", "expectedDailyNetGain is set");
+        out += message(l, "measured.expected", {yenAmount(l, *m.expectedDailyNetGain), yenAmount(l, hourly)}) + '\n';
         // The share of the posterior outside the swept rates is mentioned from 0.1 % upwards: 0.02
         // is shown, 0.0004 is not. It needs the sweep for the two rates it names.
-        if (m.outsideGrid && *m.outsideGrid >= 0.001)
-            out += message(l, "measured.outside", {shareText(*m.outsideGrid), firstRate(*m.sweep), lastRate(*m.sweep)}) + '\n';
+        if (m.outsideGrid && *m.outsideGrid >= 0.001) {
+            const analysis::SweepResult& s = required(m.sweep, "sweep", "outsideGrid is 0.001 or more");
+            out += message(l, "measured.outside", {shareText(*m.outsideGrid), firstRate(s), lastRate(s)}) + '\n';
+        }
     } else {
         out += std::string(message(l, "measured.expected.none")) + '\n';
     }
@@ -169,6 +198,10 @@
     ordered_json sweep = nullptr;
     if (m.sweep) {
         const analysis::SweepResult& s = *m.sweep;
+        // Each entry of values is written beside its rate, so the grid may not be the shorter one.
+        if (s.values.size() > s.vary.grid.size())
+            inconsistent("sweep.values has " + std::to_string(s.values.size()) + " entries but sweep.vary.grid has " +
+                         std::to_string(s.vary.grid.size()));
         // Three lists in grid order: position g in each belongs to the same spin rate.
         ordered_json values = ordered_json::array(), means = ordered_json::array(), errors = ordered_json::array();
         for (std::size_t g = 0; g < s.values.size(); ++g) {
